The held-locks tests are only reliable while everything passes. If a recovery leaves a lock held, the test goes on to unlock a lock it never got, which is undefined behaviour and may disturb the rest of the run. A fault outside a guarded step sends the test's signal handler through a null pointer again and again. A missing temporary folder puts the log in the root directory. A lock that is forgotten but never released passes unnoticed. Each of these should show up as a clear test failure or, for the stray fault, end the program promptly.

These tests exist to catch one kind of regression: a lock that stays held after it should have been released. So the case that matters most is the one where a check fails, and that is where the present code is weakest. The thread that inspects the locks calls `EXPECT_TRUE(plain.try_lock())` and then `plain.unlock()` unconditionally. An `EXPECT_` macro does not stop the function, so the unlock also runs when the `try_lock` has failed. The same pattern is used for `shared` and `recursive`.

Take `plain` still held by the test's thread after the recovery. Under the present lines `plain.try_lock()` returns false, the expectation is recorded as failed, and then the inspecting thread unlocks a mutex that it does not own. That is undefined behaviour for all three mutex types. In practice it may release the lock behind the owner's back, do nothing, or trip a sanitizer. What I want is that `try_lock` returns false, no unlock follows, and the one visible effect is the failed expectation.

The check on `outside` has the opposite fault. It expects `try_lock` to fail, but if it succeeds, nothing gives the lock back, and the thread ends while owning the mutex. A small helper that tries the lock, unlocks it only if it was taken, and returns the outcome covers both directions. It does not make a broken recovery harmless: if `outside` has been released too early, the destructor of the `TRecoverableLock` taken before the step still unlocks a mutex that is not held. The helper at least adds no second fault of its own, and the failed expectation is recorded before that point.

I considered replacing the `EXPECT_TRUE` calls with `ASSERT_TRUE`, which would skip the unlock by returning from the lambda. That would also skip the checks after the first failure, and it is useful to know whether one lock or all of them stayed held. Wrapping each check in an `if` would work but would repeat the same pattern for every mutex. I also want the helper to start its own thread. Calling `try_lock` on a `std::mutex` from the thread that already holds it is undefined, and `recursive` would simply succeed for its owner. With the thread inside the helper, a caller cannot get this wrong. The log lock is not a mutex with `try_lock`, so its check keeps a thread of its own.

The signal handler has a similar problem. It passes `*ThisThread().FaultRecovery` to `siglongjmp`, and that pointer is null by default and is set by `RunGuarded` for the duration of a step. If code outside a step faults, the handler reads through null and raises another SIGSEGV. Because the action is installed with `SA_NODEFER` and an empty mask, that signal enters the same handler at once, and this repeats until the stack is exhausted. The original fault ends up buried under a long chain of handler frames.

With the new lines the handler looks at the pointer first. If it is null, it restores the default action for the signal and raises it again, so the process ends on the spot with only one handler frame above the fault. If it is set, the handler jumps exactly as it does now. `sigaction` and `raise` are both async-signal-safe, so they are allowed here. Merely returning after the restore would be enough for a real memory fault, since the instruction would run again, but not for a signal sent with `raise`, so the explicit `raise` is needed.

Two preconditions are also taken for granted. `SetUp` ignores the result of `sigaction`; if the installation fails, `raise(SIGSEGV)` in the step meets whatever action was there before, which probably kills the test program. And `TTemporaryFolder::Path()` is empty when no folder could be made, so `log` becomes `/program.dlf` and the lock file would belong in the root directory. Both become fatal assertions, which stop the test before it does anything with a wrong setup.

The second test has a gap of a different sort. After the step it checks that the held-lock count is 0, but the count only says that the locks were forgotten. Suppose the destructor of `TRecoverableLock` called `ForgetHeldLock` and then failed to unlock: the count would still go from 2 to 0 and the test would pass, with `first` and `second` still locked. Asking the new helper about both mutexes turns that into two failed expectations.

All existing expectations stay, including the messages for `recursive` and `outside`. With the locks as they behave today, the helper should return true for `plain`, `shared`, `recursive`, `first` and `second`, and false for `outside`, because the test's thread holds that one throughout. The cost is one short-lived thread per question, which is negligible in a test of this size.

@@ -17,7 +17,29 @@
 
 // What the reporter's fault handler does inside a guarded step.
 void backToTheGuardedStep(int signal) {
-    siglongjmp(*ThisThread().FaultRecovery, signal);
+    sigjmp_buf* const recovery = ThisThread().FaultRecovery;
+    if (recovery == nullptr) {
+        // Outside a guarded step there is nowhere to return to: the fault ends the program
+        // here, instead of faulting in this handler over and over.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(signal, &byDefault, nullptr);
+        raise(signal);
+        return;
+    }
+    siglongjmp(*recovery, signal);
+}
+
+// Whether another thread can take the lock. Asked from a thread of its own, so that a lock
+// the calling thread still holds shows; given back only when it was taken.
+template <typename Mutex> bool isFreeForOthers(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
 }
 
 class HeldLocks : public testing::Test {
@@ -27,7 +49,7 @@
         action.sa_handler = backToTheGuardedStep;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_NODEFER;
-        sigaction(SIGSEGV, &action, &previous_);
+        ASSERT_EQ(sigaction(SIGSEGV, &action, &previous_), 0);
     }
     void TearDown() override { sigaction(SIGSEGV, &previous_, nullptr); }
 
@@ -36,6 +58,7 @@
 
 TEST_F(HeldLocks, AFaultInsideAGuardedStepLeavesNoLockOfTheStepHeld) {
     TTemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for the log";
     const std::string log = folder.Path() + "/program.dlf";
     std::mutex plain, outside;
     std::shared_mutex shared;
@@ -53,15 +76,12 @@
             raise(SIGSEGV);
         });
         EXPECT_FALSE(done);
-        // Taken from another thread, so that a lock this thread still held would show.
+        EXPECT_TRUE(isFreeForOthers(plain));
+        EXPECT_TRUE(isFreeForOthers(shared));
+        EXPECT_TRUE(isFreeForOthers(recursive)) << "taken twice, released twice";
+        EXPECT_FALSE(isFreeForOthers(outside)) << "taken before the step: still held";
+        // The log's lock is taken from another thread too.
         std::thread([&] {
-            EXPECT_TRUE(plain.try_lock());
-            plain.unlock();
-            EXPECT_TRUE(shared.try_lock());
-            shared.unlock();
-            EXPECT_TRUE(recursive.try_lock()) << "taken twice, released twice";
-            recursive.unlock();
-            EXPECT_FALSE(outside.try_lock()) << "taken before the step: still held";
             TLogLock logLock;
             std::string error;
             EXPECT_TRUE(logLock.Lock(log, error)) << error;
@@ -79,6 +99,9 @@
         EXPECT_TRUE(b.Owns());
         EXPECT_EQ(HeldLocksOfThisThread().Count, 2);
     }));
+    // Forgotten is not enough: they must be released as well.
+    EXPECT_TRUE(isFreeForOthers(first));
+    EXPECT_TRUE(isFreeForOthers(second));
     EXPECT_EQ(HeldLocksOfThisThread().Count, 0);
 }
 
